The worker pool tests check that an idle pool shrinks to its few resting threads and then stays asleep, but they stop there. Submitting work to a pool that has already shrunk goes unchecked at scale, so a pool that could no longer add workers after going idle would still pass. Extend the idle pool test so that it also shows the shrunk pool growing again, both when blocks are stuck in waits that the pool cannot see and when they wait for one another on a group. Keep the existing checks and their numbers.

AnIdlePoolShrinksAndThenNothingWakesUp begins by putting 40 blocks on the global queue, each of which waits until all 40 are inside. That forces the pool to have many threads, and the rest of the test is about losing them and staying quiet. Its last statement is EXPECT_TRUE(isQuiet). The work submitted just before that is small: one block on first that submits one block on second, which a single worker can handle. So nothing at this point asks the shrunk pool for many threads again.

That is a real gap, because retiring a worker and adding one probably share bookkeeping. If a retired worker were still counted as available, the pool could believe that it has enough threads and add none. The 40 blocks at the start would not reveal this, since they come before the wait for shrinking. WhenEveryWorkerIsStuckAnotherOneIsAdded would not reliably reveal it either, because nothing in it waits for the pool to shrink first.

There are two ways to demand growth, and both deserve a check. A block inside gate.acquire() is stuck on a plain semaphore, which the pool is not told about. A block inside cameInTime() waits on a Group, which belongs to the dispatch layer, so the pool can probably account for it directly. The two may well lead to different code in the pool, so a check of one says little about the other.

The submissions for both situations already exist as test bodies, so I move them into two helpers, allAreFreed and allMeet, which take the number of blocks and return whether all of them got through in time. The existing tests call them with the same 24 and 40, and the end of the idle test calls them once more. Copying the loops to the end of the test would be the alternative, but then two versions of the same scenario could drift apart. A separate test would have to fill the pool and wait for it to shrink all over again, whereas the end of this test already has a pool in that state.

Lifetimes need some care once the bodies are helpers. In the idle test, blocked and gone currently live until the test ends, but in a helper they would go as soon as it returns. I therefore let the blocks capture their Happening objects by value. A Happening only holds a shared reference to its group, so the copies refer to the same count and keep the group alive through the last happen(). The semaphore cannot be copied, so gate stays captured by reference, and for that reason the new call to allAreFreed is an ASSERT_TRUE: if blocks are still stuck, the test should not go on.

One order changes slightly. Today Queue::main()->sync runs after the 40 blocks have been submitted and before the test waits for them. Since allMeet submits and waits in one call, I put the sync on the main queue ahead of it. The main queue is still used before the wait for shrinking, and the check for at least 40 layer threads still comes right after the blocks are through.

Take a pool that is down to one worker and can add no more. Under the present lines the test reaches EXPECT_TRUE(isQuiet) and ends without noticing. Under the new lines, allAreFreed(24) puts its first block on that worker, where it stays in gate.acquire(). The opener never runs, none of the 24 expected events happens, and the helper returns false after the default limit of 20 seconds. If only growth behind group waits were broken, allMeet(40) would make the test fail instead, because too few blocks would be inside at once for the count to reach 40.

With a pool that works, the opener releases 24 permits and all 24 blocks finish. Then 40 blocks are inside at once, which takes 40 threads. I repeat EXPECT_GE(layerThreads().size(), 40U) there, so that the regrowth is pinned by the thread count as well as by the blocks completing. The quiet checks come before all of this, so the new work cannot disturb the sleep counts that they compare.

@@ -13,6 +13,33 @@
     threads[task.path().filename()] = std::stol(status.substr(status.find(kSlept) + kSlept.size()));
   }
   return threads;
+}
+
+/// Whether so many blocks, stuck where the pool cannot see it, are freed by one submitted last.
+bool allAreFreed(int blocks) {
+  std::counting_semaphore gate(0);
+  const Happening done(blocks);
+  for (int i = 0; i < blocks; ++i) {
+    Queue::global()->async([&gate, done] {
+      gate.acquire();
+      done.happen();
+    });
+  }
+  Queue::serial("opener")->async([&gate, blocks] { gate.release(blocks); });
+  return done.cameInTime();
+}
+
+/// Whether so many blocks, each of which waits in a group for all others, get through.
+bool allMeet(int blocks) {
+  const Happening inside(blocks), gone(blocks);
+  for (int i = 0; i < blocks; ++i) {
+    Queue::global()->async([inside, gone] {
+      inside.happen();
+      EXPECT_TRUE(inside.cameInTime());
+      gone.happen();
+    });
+  }
+  return gone.cameInTime();
 }
 
 TEST(WorkerPoolTest, SixtyFourChainedSynchronousWaitsDoNotDeadlock) {
@@ -47,30 +74,12 @@
 }
 
 TEST(WorkerPoolTest, WhenEveryWorkerIsStuckAnotherOneIsAdded) {
-  constexpr int kStuck = 24;
-  std::counting_semaphore gate(0);
-  Happening done(kStuck);
-  for (int i = 0; i < kStuck; ++i) {
-    Queue::global()->async([&] {
-      gate.acquire();
-      done.happen();
-    });
-  }
-  Queue::serial("opener")->async([&] { gate.release(kStuck); });
-  EXPECT_TRUE(done.cameInTime());
+  EXPECT_TRUE(allAreFreed(24));
 }
 
 TEST(WorkerPoolTest, AnIdlePoolShrinksAndThenNothingWakesUp) {
-  Happening blocked(40), gone(40);
-  for (int i = 0; i < 40; ++i) {
-    Queue::global()->async([&] {
-      blocked.happen();
-      EXPECT_TRUE(blocked.cameInTime());
-      gone.happen();
-    });
-  }
   Queue::main()->sync([] {});
-  ASSERT_TRUE(gone.cameInTime());
+  ASSERT_TRUE(allMeet(40));
   EXPECT_GE(layerThreads().size(), 40U);
 
   // The one for events and one worker stay.
@@ -97,6 +106,11 @@
     isQuiet = layerThreads("skelda-events") == events;
   }
   EXPECT_TRUE(isQuiet);
+
+  // And the pool grows again, behind waits that it cannot see and behind those in a group.
+  ASSERT_TRUE(allAreFreed(24));
+  EXPECT_TRUE(allMeet(40));
+  EXPECT_GE(layerThreads().size(), 40U);
 }
 
 TEST(ProcessExitDeathTest, ExitInTheMiddleOfWorkIsClean) {
